The headless backend records whether a window is topmost but ignores it when it decides which window lies in front. Once another window is shown, raised or created, it covers the topmost one, and looking up the window at a screen point gives the wrong answer. A test therefore cannot check behaviour that depends on a window staying on top. Topmost windows should stay in front of ordinary ones, the last raised coming first within each group. A window that stops being topmost should become the front ordinary window. Without topmost windows, lookups should answer as they do today.

The headless backend stands in for a desktop, and the part of a desktop that matters here is which window lies in front of which. At present one vector, `order`, holds that from back to front. `CreateNative` appends the new handle, `RaiseNative` erases the handle and appends it again, and `WindowAt` walks the vector from its end and returns the first visible top-level window whose rectangle contains the point.

`SetNativeTopmost` takes no part in this. It writes `state.topmost` into the window's record and leaves `order` alone, and `WindowAt` does not read the flag either. The interface describes the call as keeping a top-level window above the others, so the record claims something that the simulated screen does not do.

A concrete case shows it. Window A covers (0, 0) to (200, 200) and window B covers (100, 100) to (300, 300), both visible and without a parent. A is made topmost and raised, so `order` is B, A. Then `ShowNative` shows B as `NativeShow::Normal`, which calls `RaiseNative`, and `order` becomes A, B. `WindowAt` for (150, 150) now returns B, although the record of A still says that it is topmost. A desktop would answer A.

Creation has the same fault. A window created after A is appended behind it in the vector, which means in front of it on the screen, and it wins the lookup as soon as it is visible. So a topmost window is in front only until the next window is created, shown or raised.

The smallest remedy would be to let `WindowAt` walk `order` twice, first over the records with `state.topmost` set and then over the rest. That repairs the first example, but it leaves the meaning of the order split between a vector and a flag. It also gives a poor answer when a window stops being topmost: it would fall back to wherever its last raise left it in `order`, possibly behind several ordinary windows.

I could also keep the single vector and insert each raised window at the boundary between ordinary and topmost handles. Then each operation that moves a handle has to find that boundary and keep it right. Two separate vectors make the rule structural: a handle is in one layer or the other, and nothing done to the ordinary layer can put a window in front of the topmost one.

So I put the order into a small class, `WindowStack`, with an ordinary and a topmost layer, each kept from back to front as `order` is now. It offers what the backend needs: adding, removing, raising, changing the layer, and finding the front-most handle that satisfies a predicate. `Raise` looks for the handle in both layers and rotates it to the end of the one that holds it, so the other windows of that layer keep their relative order.

`SetTopmost` moves a handle only when it is in the other layer, and it then goes to the front of the layer it enters. Setting a flag that is already set therefore changes nothing in the order. When A stops being topmost, it lands in front of the ordinary windows and behind any window that is still topmost. `WindowManager.h` says that both topmost requests of `SetWindowPos` also raise the window, so a raise that accompanies the change agrees with this position.

A new window goes to the front of the ordinary layer. The window manager calls `SetNativeTopmost(hwnd, true)` for a window that is to be topmost from the start, and that moves it to the front of the topmost layer. I do not need to interpret the style bits in `CreateNative` for this.

With the new lines, the first example leaves A in the topmost layer and B in the ordinary one. Showing B raises it within its own layer only. `FrontMost` searches the topmost layer first, A covers (150, 150), and `WindowAt` returns A. For (200, 150) the answer is B, because the right edge of A is exclusive and x = 200 is no longer inside it. When nothing is topmost, that layer is empty and the search runs over the ordinary handles from the last raised to the first, which is the walk that `WindowAt` does today.

The conditions of the lookup stay the same. An override in `underCursor` still answers before any search, a window with a parent is still passed over, and hidden or minimised windows are still ignored. I move the visibility and rectangle test into `HeadlessWindow::CoversPoint`, because it concerns one record only, and the remaining predicate in `WindowAt` then reads as a single condition. The parent check stays in `WindowAt`, since it asks the window layer and not the record.

One difference concerns handles for which `CreateNative` was never called. `RaiseNative` appends such a handle to `order` today, and only `DestroyNative` takes it out again. The window manager skips `CreateNative` and `DestroyNative` for message-only windows, so a raise of one would probably leave a stale handle behind. `Raise` and `SetTopmost` ignore a handle that is in neither layer. This does not alter a lookup, because a record made only by such calls has an empty rectangle unless something places it. For the same reason `WindowAt` uses `find` on `windows`, so that a lookup does not create a record.

The `NativeState` records are written as before: `SetNativeTopmost` still stores the flag, and `ShowNative` still stores the show state and reports a minimised window through `NativeShown`. Minimising still raises the window, which does no harm, because a minimised window is passed over and showing it again raises it anyway. The comment about a shown window coming to the front needs narrowing, since it now comes to the front of its layer.

A test should create two overlapping windows, make the first topmost, then show and raise the second, and expect the first at a shared point and the second where only it lies. It should also create a third window afterwards, hide the topmost one to see the lookup fall through to the ordinary layer, and raise one of two topmost windows over the other. Last, it should clear the flag and check that the window is in front of the ordinary windows until another of them is raised. The existing checks of stacking without topmost windows should hold unchanged.

@@ -1,8 +1,11 @@
-// The headless backend: native windows are records, the screen is a fixed
-// rectangle, and input comes only from what a test injects.
+// The headless backend: native windows are records, stacked in an ordinary and
+// a topmost layer as on a desktop, the screen is a fixed rectangle, and input
+// comes only from what a test injects.
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "platform/window/MessageQueue.h"
 #include "platform/window/Messages.h"
@@ -43,6 +46,68 @@
 struct HeadlessWindow {
     headless::NativeState state;
     std::unique_ptr<WindowSink> sink;
+
+    // Whether the window can be seen at a screen point, leaving aside what lies in front of it.
+    // The right and bottom edges are exclusive: a window from 0 to 1280 covers x = 0 to 1279.
+    bool CoversPoint(POINT p) const {
+        if (state.show == NativeShow::Hidden || state.show == NativeShow::Minimized) return false;
+        const RECT& rect = state.rect;
+        return p.x >= rect.left && p.x < rect.right && p.y >= rect.top && p.y < rect.bottom;
+    }
+};
+
+// The stacking order of the native windows. It has two layers: every topmost window lies in front
+// of every ordinary one, whatever is created, shown or raised later. Within a layer the window
+// raised last is in front. A handle is in one layer at most, and only Add brings in a new one, so
+// the other calls ignore a handle that has no native window.
+class WindowStack {
+public:
+    // A new window opens in front of the ordinary windows and behind the topmost ones. A window
+    // that is topmost from the start is moved on by SetTopmost.
+    void Add(HWND hwnd) {
+        Remove(hwnd);
+        m_ordinary.push_back(hwnd);
+    }
+
+    void Remove(HWND hwnd) {
+        std::erase(m_ordinary, hwnd);
+        std::erase(m_topmost, hwnd);
+    }
+
+    // Brings a window to the front of its own layer. The others keep their relative order.
+    void Raise(HWND hwnd) {
+        for (Layer* layer : {&m_topmost, &m_ordinary}) {
+            auto it = std::find(layer->begin(), layer->end(), hwnd);
+            if (it == layer->end()) continue;
+            std::rotate(it, std::next(it), layer->end());
+            return;
+        }
+    }
+
+    // A window that changes its layer goes to the front of the new one. So a window that stops
+    // being topmost is the first of the ordinary windows, not back where it was before. A window
+    // that is already in the right layer keeps its place.
+    void SetTopmost(HWND hwnd, bool topmost) {
+        Layer& from = topmost ? m_ordinary : m_topmost;
+        Layer& to = topmost ? m_topmost : m_ordinary;
+        if (std::erase(from, hwnd) != 0) to.push_back(hwnd);
+    }
+
+    // The first window from front to back for which `matches` is true; null for none.
+    template <typename Predicate>
+    HWND FrontMost(Predicate matches) const {
+        for (const Layer* layer : {&m_topmost, &m_ordinary}) {
+            auto it = std::find_if(layer->rbegin(), layer->rend(), matches);
+            if (it != layer->rend()) return *it;
+        }
+        return nullptr;
+    }
+
+private:
+    using Layer = std::vector<HWND>;  // back to front
+
+    Layer m_ordinary;
+    Layer m_topmost;
 };
 
 class HeadlessWindowSystem;
@@ -65,30 +130,29 @@
         w.state.caption = params.caption;
         w.state.icon = params.icon;
         w.sink = std::make_unique<WindowSink>(params.rect);
-        order.push_back(hwnd);
+        stack.Add(hwnd);
         return true;
     }
     void DestroyNative(HWND hwnd) override {
         windows.erase(hwnd);
-        std::erase(order, hwnd);
+        stack.Remove(hwnd);
     }
     // A refused minimise returns before anything is recorded or reported, so the window keeps its
     // former show state.
     void ShowNative(HWND hwnd, NativeShow show) override {
         if (show == NativeShow::Minimized && refuseMinimize) return;
         windows[hwnd].state.show = show;
-        if (show != NativeShow::Hidden) RaiseNative(hwnd);  // a shown window comes to the front
+        // A shown window comes to the front of its layer, so an ordinary one stays behind the
+        // topmost windows.
+        if (show != NativeShow::Hidden) RaiseNative(hwnd);
         // The simulated desktop minimises at once.
         if (show == NativeShow::Minimized) NativeShown(hwnd, NativeShow::Minimized);
     }
-    // The back of the vector is the front of the screen. Erasing first keeps a handle from being
-    // listed twice.
-    void RaiseNative(HWND hwnd) override {
-        std::erase(order, hwnd);
-        order.push_back(hwnd);
-    }
+    void RaiseNative(HWND hwnd) override { stack.Raise(hwnd); }
+    // The record is what a test reads back; the stack is what makes the window stay in front.
     void SetNativeTopmost(HWND hwnd, bool topmost) override {
         windows[hwnd].state.topmost = topmost;
+        stack.SetTopmost(hwnd, topmost);
     }
     bool FlashNative(HWND hwnd) override {
         auto it = windows.find(hwnd);
@@ -128,20 +192,15 @@
 
     POINT CursorPos() override { return cursor; }
     bool LeftButtonDown() override { return leftDown; }
-    // An override answers for every point, even when it holds null. Otherwise the walk goes from
-    // front to back over visible top-level windows. The right and bottom edges are exclusive: a
-    // window from 0 to 1280 covers x = 0 to 1279.
+    // An override answers for every point, even when it holds null. Otherwise the search goes from
+    // front to back over visible top-level windows, the topmost ones first. Child windows have a
+    // place in the stack too, but they are never the answer.
     HWND WindowAt(POINT p) override {
         if (underCursor) return *underCursor;
-        for (auto it = order.rbegin(); it != order.rend(); ++it) {
-            const headless::NativeState& n = windows[*it].state;
-            if (GetParent(*it) || n.show == NativeShow::Hidden || n.show == NativeShow::Minimized)
-                continue;
-            if (p.x >= n.rect.left && p.x < n.rect.right && p.y >= n.rect.top &&
-                p.y < n.rect.bottom)
-                return *it;
-        }
-        return nullptr;
+        return stack.FrontMost([&](HWND hwnd) {
+            auto it = windows.find(hwnd);
+            return it != windows.end() && !GetParent(hwnd) && it->second.CoversPoint(p);
+        });
     }
     RECT ScreenRect() override { return screen; }
     RECT WorkArea() override { return workArea; }
@@ -161,7 +220,7 @@
     void SetImeArea(HWND hwnd, const RECT& area) override { windows[hwnd].state.imeArea = area; }
 
     std::map<HWND, HeadlessWindow> windows;
-    std::vector<HWND> order;  // back to front
+    WindowStack stack;  // the handles CreateNative was called for, until DestroyNative
     std::vector<MSG> injected;
     POINT cursor;
     bool leftDown = false;
